On the complex-root path, a run stops with a division by zero when an angle comes out as exactly a quarter-turn. This happens when `eqLeft` equals `eqDamp` while `eqCtg` is not zero, and when the free derivative's stored real part is zero while its imaginary part is not. Both are ordinary solutions, so the report should go on: fi printed and stored as 90 degrees, and the free derivative given its true magnitude at 90 or -90 degrees. Inputs that leave the angle undetermined must still stop, and results for other angles must stay the same to the last bit.

`solvePhaseEquation` gets fi from `atan(s.eqCtg / (s.eqLeft - s.eqDamp))`. The equation behind it is eqLeft = eqDamp + eqCtg*ctg(fi), so equal `eqLeft` and `eqDamp` with a nonzero `eqCtg` simply mean ctg(fi) = 0, which is a quarter-turn. The formula inverts the cotangent before taking the arctangent, and that inversion divides by zero exactly where the answer is most regular. The run stops before the text "Угол fi=" is written, although the amplitude is well defined, because sin(fi) is 1 there.

`addFreeTerms` has the same weakness one step later. It stores `re` and `im` and hands them to `toPolar`, which divides `im` by `re` and is documented to stop on a zero real part. A free derivative lying along the imaginary axis still has a magnitude, |im|, and an angle, 90 or -90 degrees. An exact zero in `re` needs the two products to cancel, or their sum to be too small for `Real48` to hold, so it is rarer than the first case. It is still the same mistake: a direction that exists is treated as an arithmetic failure.

With `eqLeft` and `eqDamp` both -20, `eqCtg` 50 and a forced value of 1.5 at t = 0, the subtraction gives 0 today and 50 / 0 stops the run. With the quarter-turn recognised, fi prints as 90.00 and the amplitude is -1.5 / 1, printed as -1.5000. The neighbours agree with this. An `eqLeft` of -19.9 makes the quotient about 500 and fi about 89.89 degrees, with an amplitude close to -1.5. An `eqLeft` of -20.1 gives about -89.89 degrees and an amplitude close to 1.5.

Those neighbours also show that 90 and -90 describe the same response, since the sign of the amplitude makes up for the half-turn between them. I pick 90 because it is the arctangent's limit when the difference shrinks from above with a positive `eqCtg`, and the header already says that the amplitude's sign takes the place of a half-turn. For the phasor the sign does matter, because its magnitude is not negative. So it takes 90 for a positive `im` and -90 for a negative one, for example magnitude 3 at -90 degrees for an `im` of -3. Both angles are the ends of the range that `toPolar` documents for a positive real part.

Rewriting the formula as an arccotangent, or as an arctangent of the inverse quotient subtracted from 90 degrees, would remove the special case. It could also change the last bits of `fi` for some ordinary inputs, and `circuit_state.h` says that the order and grouping of operations are part of the output. So I test for the zero divisor and otherwise keep the same subtraction, division and arctangent in the same order. `toPolar` belongs to other callers as well and its stop is documented, so the zero real part is handled here, before it is called.

The undetermined cases have to keep stopping. If `eqCtg` is zero as well, the equation says nothing about fi, so 0 / 0 should remain an invalid operation instead of turning into an invented 90 degrees. Likewise, a phasor with both parts zero still goes to `toPolar`. A zero fi, which comes from a zero `eqCtg` and unequal sides, still prints its angle and then stops at the division by sin(fi), as the header promises.

Callers do not have to change, since signatures and texts stay as they are. The one visible difference is that such a run now completes its angle line and carries on. A unit test already calls `solvePhaseEquation` and expects a stop. It probably covers the zero fi, but it still has to be checked that it does not use equal sides with a nonzero `eqCtg`.

A new test should set the -20 and 50 example directly in a `CircuitState` and check the printed 90.00, the stored amplitude of -1.5 and the finished line. Beside it belong the case with all three equation fields zero, which must still stop, and one ordinary angle compared by its stored bytes. The phasor case is harder to reach through `reportOscillatingElement`, because ordinary inputs rarely cancel exactly, so I rely on its branch being small and easy to read.

@@ -10,13 +10,38 @@
   writeNumberLine("", {{s.eqLeft, 8, 3, "="}, {s.eqDamp, 8, 3, "+"}, {s.eqCtg, 8, 3, "*ctg(fi)"}});
 }
 
+// The angle fi of the phase equation, in radians: ctg(fi) = (eqLeft - eqDamp) / eqCtg. Equal
+// eqLeft and eqDamp beside a nonzero eqCtg mean ctg(fi) = 0, a quarter-turn, which the quotient
+// under the arctangent cannot express. Of 90 and -90 degrees it is 90: the sign of the
+// amplitude takes the place of the half-turn between them. With eqCtg zero as well the
+// equation fixes no angle, and the division stops the run.
+Ext phaseAngle(const CircuitState& s) {
+  const Ext ctgPart = s.eqLeft - s.eqDamp;
+  if (ctgPart.isZero() && !s.eqCtg.load().isZero()) return 90 * DEG_TO_RAD;
+  return atan(s.eqCtg / ctgPart);
+}
+
+// Fills `sum` from the stored rectangular parts of the free derivative. A zero real part beside
+// a nonzero imaginary part is a phasor along the imaginary axis, where toPolar would stop: its
+// magnitude is |im| and its angle 90 or -90 degrees, the ends of toPolar's range for a positive
+// real part. Two zero parts have no angle, so they go to toPolar and stop the run there.
+void toFreePhasor(Phasor& sum, const Real48& re, const Real48& im) {
+  const Ext imaginary = im.load();
+  if (!re.load().isZero() || imaginary.isZero()) {
+    toPolar(sum, re, im);
+    return;
+  }
+  sum.mag = abs(imaginary);
+  sum.deg = imaginary.negative() ? -90 : 90;
+}
+
 // The free response of the derivative, e^(-b*t)*(sinFactor*sin(wfree*t + fi) +
 // cosFactor*cos(wfree*t + fi)), as the sum of two phasors at fi and at fi + 90 degrees.
 void addFreeTerms(const Real48& sinFactor, const Real48& cosFactor, const Real48& fi, Real48& re,
                   Real48& im, Phasor& sum) {
   re = sinFactor * cos(fi) + cosFactor * cos((fi * RAD_TO_DEG + 90) * DEG_TO_RAD);
   im = sinFactor * sin(fi) + cosFactor * sin((fi * RAD_TO_DEG + 90) * DEG_TO_RAD);
-  toPolar(sum, re, im);
+  toFreePhasor(sum, re, im);
 }
 
 // "label" M 10:4 "*e(-bt)sin(wt+" fi 6:2 ")+" forced magnitude 8:3 "*sin(wt+" angle 8:3 ")"
@@ -32,7 +57,8 @@
 
 void solvePhaseEquation(const CircuitState& s, const Real48& forcedAtZero, Real48& fi,
                         Real48& amplitude, std::string_view amplitudeLabel) {
-  fi = atan(s.eqCtg / (s.eqLeft - s.eqDamp));
+  // An undetermined angle stops the run here, before anything of the line is written.
+  fi = phaseAngle(s);
   writeText("Угол fi=");
   writeReal(fi * RAD_TO_DEG, 6, 2);
   amplitude = (-forcedAtZero) / sin(fi);
@@ -62,7 +88,8 @@
   solvePhaseEquation(s, e.forcedAtZero, e.fi, e.amplitude, amplitudeLabel);
   writeFreeResponseLine(label, e.amplitude, e.fi, e.forced);
 
-  // y = E*dx/dt: the damping gives the sine term, the oscillation the cosine term.
+  // y = E*dx/dt: the damping gives the sine term, the oscillation the cosine term. At a fi of
+  // 90 degrees both formulas hold as they stand, the amplitude being -forcedAtZero.
   e.freeSin = e.amplitude * (-1) * e.element * s.b;
   e.freeCos = e.amplitude * e.element * s.wfree;
   e.derivativeForcedMag = e.element * w * e.forced.mag;
